The Transfer History page tests repeat the same steps in full: polishing the list before reading it, reading the empty card's title, choosing a filter, setting the search text and switching to English. The typing and page key tests also repeat their own waits and checks. A change to one of these steps has to be made in several places, and the copies can drift apart. Have the tests share these steps, with no check lost or loosened. The last key of the typing test should get the same pause and follow-up checks as the keys before it.

I start with the list, because it holds the least obvious repetition. Both `items()` and `dayLabels()` look up `history-list` and call `ensurePolished()` on it before they read any delegates. Only `items()` carries the comment that explains why: the list lays out its delegates when it is polished, before the next frame. A reader of `dayLabels()` sees the call without its reason, and a new reader of the list could easily leave it out.

A single accessor, `polishedList()`, can hold the lookup, the polish and the explanation. It has to keep returning null when the page has no list, because `items()` returns an empty list in that case and `dayLabels()` simply goes on. `items()` therefore keeps its null check, and `dayLabels()` calls the accessor only for its effect. I do not want the accessor to assert: today a missing list gives an empty result in `items()`, not a failure of its own.

The second repetition is the title of the empty card. The test of the empty history reads `history-empty-title` three times, and the test of the tabs and the search reads it twice more, each time through `text(find(...))`. What matters in those lines is the expected sentence, such as "No incomplete transfers", yet the lookup takes up most of the line. An `emptyTitle()` helper puts the expectation first. It finds the item again on every call, as the present lines do, so it never holds on to an item from an earlier state.

The same two tests click a filter tab by its full object name. `chooseFilter()` takes only the part that varies and adds the `history-filter-` prefix. For the argument "failure" it looks up `history-filter-failure`, which is exactly the name in the present lines. The click still goes through the fixture's `click()`, which asserts that the item exists, brings it into view and waits for the page to settle, so a mistyped filter name still fails the test.

Searching in one go is the third shared step: set the field's `text` property, then drain the events. The present test does this for "IPAD" and again for "nothing like it". With `searchFor()`, the first call still has to leave only row "c", and the second still has to give the "empty" body state and the title "No matching results". The one difference is a missing search field: the present code would call `setProperty` on a null pointer, whereas the helper records a fatal failure first and leaves.

`searchFor()` must not replace real typing, though. It sets the whole text at once and says nothing about keyboard focus. The typing test exists to prove that the field keeps its focus and its characters while rows come and go, so it has to keep sending key events through `QTest::keyClick`. I keep the two ways of searching apart, and the helper's comment says that it sets the whole text at once.

In the typing test, the loop over `steps` holds the complete check for one key: wait for the expected rows, let 700 milliseconds pass, look at the rows again, then check the focus and the text. The final key, 's', has a shorter handwritten copy of this. That copy waits for the rows and checks the focus and the text, but it does not let the pause pass and does not look at the rows a second time. So the key typed after the list has reloaded is checked less strictly than the four before it.

A local `typeKey` lambda can hold the full check and serve all five keys. For 't', `typed` becomes "t" and the expected rows are "r1" to "r4", both now and afterwards. For 's', the present lines accept the moment when the rows are just "r3" and finish with the text "trees". Under the lambda, the rows must still be just "r3" after the 700 milliseconds, with the focus kept and the text equal to `typed`, which by then is also "trees". The separate check of `controller()->searchQuery()` stays.

The stronger check on the last key should hold with the program as it stands. Among the names, only "trees.png" contains "trees": "street map.pdf" and "oak tree.jpg" contain "tree" without an "s" after it, and "Tree house.heic" has a space there. Nothing is typed or written after that key, so I see no reason for the rows to change during the pause. The price is one more pause of 700 milliseconds in each run of this test, which I accept for equal treatment of every key.

There is a trap in moving an `ASSERT_TRUE` into a lambda: it then returns from the lambda only, and the test would type on after a list that never arrived. The present loop stops the whole test at that point. I therefore call `typeKey` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a call records a fatal failure. The message still contains the text typed so far and the row identifiers, so a failure shows which key it belongs to even though the line number is now shared.

With the check in the lambda, the table of steps has little left to do. Three of its four entries carry the same rows, "r2" to "r4", and the reader has to compare them to notice. Two named lists and four calls say it more plainly: one list for the names with a "t" and one for those with "tr". The second list also serves both 'e' keys, because all three of those names contain "tree".

The page key test has its own repeated pattern: three waits that each polish the list before reading a property of it. One waits for `contentHeight` to exceed three times the list's height, one for `atYEnd` and one for `atYBeginning`. A local `listComesTo` takes the condition and does the polishing and the spinning. It stays local to that test, since it works on the list the test already holds. The messages for End and Home stay on their assertions, and the bounds on one Page Down, more than half the list's height and less than all of it, do not change.

Switching to English is the last shared step. Two tests await `setPreference` with `AppLocalePreference::english` and then drain the events before reading the texts. `switchToEnglish()` keeps that order, which matters because `setPreference` awaits the write of the preference, while the page may still have queued updates to process. I considered a helper that takes any preference, but both callers want English, so a parameter would serve no one yet.

I leave single lookups, such as the hint under the empty title, where they are, because a helper with one caller only sends the reader elsewhere. The tests themselves are the check on this work: every expected text and identifier in these places stays as it is, and the only added expectation concerns the rows after the last typed key. If that one ever fails, it points to a list that changes again after it has already shown the right result, which is what the pause is there to catch.

@@ -95,16 +95,42 @@
     }
     QString bodyState() { return currentPage()->property("bodyState").toString(); }
 
+    // The title of the card shown in place of a list without rows.
+    QString emptyTitle() { return text(find(QStringLiteral("history-empty-title"))); }
+    // Clicks the tab of a filter: "all", "success" or "failure".
+    void chooseFilter(const QString &name) { click(find(QStringLiteral("history-filter-") + name)); }
+    // Sets the whole search text at once, without the keyboard.
+    void searchFor(const QString &query)
+    {
+        QQuickItem *search = find(QStringLiteral("history-search"));
+        ASSERT_NE(search, nullptr);
+        search->setProperty("text", query);
+        test::drainEvents();
+    }
+    // Changes the language while the page is open.
+    void switchToEnglish()
+    {
+        await(l10n::AppLocaleController::instance()->setPreference(l10n::AppLocalePreference::english));
+        test::drainEvents();
+    }
+
+    // The list, ready to be read: it lays its delegates out when it is polished, before the next
+    // frame. Null when the page has none.
+    QQuickItem *polishedList()
+    {
+        QQuickItem *list = find(QStringLiteral("history-list"));
+        if (list)
+            list->ensurePolished();
+        return list;
+    }
     // The list's rows that have a delegate, top to bottom (delegates waiting in the reuse pool
     // are not among them).
     QList<QQuickItem *> items()
     {
         QList<QQuickItem *> shown;
-        QQuickItem *list = find(QStringLiteral("history-list"));
+        QQuickItem *list = polishedList();
         if (!list)
             return shown;
-        // The list lays its delegates out when it is polished, before the next frame.
-        list->ensurePolished();
         const int count = list->property("count").toInt();
         for (int i = 0; i < count; ++i) {
             QQuickItem *item = nullptr;
@@ -132,8 +158,7 @@
     QString textIn(QQuickItem *item, const QString &name) { return text(find(name, item)); }
     QStringList dayLabels()
     {
-        if (QQuickItem *list = find(QStringLiteral("history-list")))
-            list->ensurePolished();
+        (void)polishedList();
         QList<QQuickItem *> days;
         for (QQuickItem *item : findAll(QStringLiteral("history-day"))) {
             if (item->isVisible())
@@ -170,12 +195,12 @@
     start(QStringLiteral("en"), {1280, 800});
     enter();
     EXPECT_EQ(bodyState(), QStringLiteral("empty"));
-    EXPECT_EQ(text(find(QStringLiteral("history-empty-title"))), QStringLiteral("No transfer history"));
+    EXPECT_EQ(emptyTitle(), QStringLiteral("No transfer history"));
     EXPECT_EQ(text(find(QStringLiteral("history-empty-hint"))), QStringLiteral("Transfer records will appear here."));
-    click(find(QStringLiteral("history-filter-failure")));
-    EXPECT_EQ(text(find(QStringLiteral("history-empty-title"))), QStringLiteral("No incomplete transfers"));
-    click(find(QStringLiteral("history-filter-success")));
-    EXPECT_EQ(text(find(QStringLiteral("history-empty-title"))), QStringLiteral("No successful transfers"));
+    chooseFilter(QStringLiteral("failure"));
+    EXPECT_EQ(emptyTitle(), QStringLiteral("No incomplete transfers"));
+    chooseFilter(QStringLiteral("success"));
+    EXPECT_EQ(emptyTitle(), QStringLiteral("No successful transfers"));
     EXPECT_TRUE(items().isEmpty());
 }
 
@@ -243,17 +268,14 @@
     EXPECT_FALSE(find(QStringLiteral("history-filter-all"))->property("current").toBool());
 
     // The search, in capitals, on the device name; then one that matches nothing.
-    click(find(QStringLiteral("history-filter-all")));
-    QQuickItem *search = find(QStringLiteral("history-search"));
-    search->setProperty("text", QStringLiteral("IPAD"));
-    test::drainEvents();
+    chooseFilter(QStringLiteral("all"));
+    searchFor(QStringLiteral("IPAD"));
     EXPECT_EQ(itemIds(), QStringList{QStringLiteral("c")});
-    search->setProperty("text", QStringLiteral("nothing like it"));
-    test::drainEvents();
+    searchFor(QStringLiteral("nothing like it"));
     EXPECT_EQ(bodyState(), QStringLiteral("empty"));
-    EXPECT_EQ(text(find(QStringLiteral("history-empty-title"))), QStringLiteral("No matching results"));
-    click(find(QStringLiteral("history-filter-failure")));
-    EXPECT_EQ(text(find(QStringLiteral("history-empty-title"))), QStringLiteral("No matching results"));
+    EXPECT_EQ(emptyTitle(), QStringLiteral("No matching results"));
+    chooseFilter(QStringLiteral("failure"));
+    EXPECT_EQ(emptyTitle(), QStringLiteral("No matching results"));
 
     // Compact: the stored search text is ignored.
     view().resize(800, 900);
@@ -324,26 +346,26 @@
     click(search);
     ASSERT_TRUE(search->hasActiveFocus());
 
-    const struct {
-        char key;
-        QStringList ids;
-    } steps[] = {
-        {'t', {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")}},
-        {'r', {QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")}},
-        {'e', {QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")}},
-        {'e', {QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")}},
-    };
     QString typed;
-    for (const auto &step : steps) {
-        typed += QLatin1Char(step.key);
-        QTest::keyClick(&view(), step.key);
-        ASSERT_TRUE(spinUntil([&] { return itemIds() == step.ids; })) << typed.toStdString() << ": " << itemIds().join(u',').toStdString();
+    // Types one key: the list comes to show `ids` and stays so, and the field keeps the keyboard
+    // and every character typed so far.
+    const auto typeKey = [&](char key, const QStringList &ids) {
+        typed += QLatin1Char(key);
+        QTest::keyClick(&view(), key);
+        ASSERT_TRUE(spinUntil([&] { return itemIds() == ids; })) << typed.toStdString() << ": " << itemIds().join(u',').toStdString();
         // Longer than the search waits after a key, so that nothing is left pending.
         wendro::test::runEventsFor(700);
-        EXPECT_EQ(itemIds(), step.ids) << typed.toStdString();
+        EXPECT_EQ(itemIds(), ids) << typed.toStdString();
         EXPECT_TRUE(search->hasActiveFocus()) << typed.toStdString();
         EXPECT_EQ(search->property("text").toString(), typed);
-    }
+    };
+    const QStringList withT{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")};
+    // The names with "tr" are also those with "tre" and "tree".
+    const QStringList withTr{QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")};
+    ASSERT_NO_FATAL_FAILURE(typeKey('t', withT));
+    ASSERT_NO_FATAL_FAILURE(typeKey('r', withTr));
+    ASSERT_NO_FATAL_FAILURE(typeKey('e', withTr));
+    ASSERT_NO_FATAL_FAILURE(typeKey('e', withTr));
 
     // A row that matches arrives on top while the field is in use: the list reloads.
     write(row(QStringLiteral("new"), now, TransferHistoryResult::success, QStringLiteral("Tree house.heic"), QStringLiteral("Desk PC")));
@@ -351,10 +373,7 @@
     EXPECT_EQ(itemIds().first(), QStringLiteral("new"));
     EXPECT_TRUE(search->hasActiveFocus());
     // And the keys still reach the field.
-    QTest::keyClick(&view(), 's');
-    ASSERT_TRUE(spinUntil([&] { return itemIds() == QStringList{QStringLiteral("r3")}; })) << itemIds().join(u',').toStdString();
-    EXPECT_TRUE(search->hasActiveFocus());
-    EXPECT_EQ(search->property("text").toString(), QStringLiteral("trees"));
+    ASSERT_NO_FATAL_FAILURE(typeKey('s', QStringList{QStringLiteral("r3")}));
     EXPECT_EQ(controller()->searchQuery(), QStringLiteral("trees"));
 }
 INSTANTIATE_TEST_SUITE_P(Histories, HistorySearchTyping, ::testing::Values(0, 6000),
@@ -377,21 +396,25 @@
         list->ensurePolished();
         test::drainEvents();
     };
+    // Waits until `state` holds, with the list laid out before each look at it.
+    const auto listComesTo = [&](const auto &state) {
+        return spinUntil([&] {
+            list->ensurePolished();
+            return state();
+        });
+    };
     // The list knows how tall it is once its first rows are laid out.
-    ASSERT_TRUE(spinUntil([&] {
-        list->ensurePolished();
-        return list->property("contentHeight").toDouble() > 3 * list->height();
-    }));
+    ASSERT_TRUE(listComesTo([&] { return list->property("contentHeight").toDouble() > 3 * list->height(); }));
     const double top = list->property("contentY").toDouble();
     key(Qt::Key_PageDown);
     const double page = list->property("contentY").toDouble() - top;
     EXPECT_GT(page, list->height() / 2);
     EXPECT_LT(page, list->height());
     key(Qt::Key_End);
-    EXPECT_TRUE(spinUntil([&] { list->ensurePolished(); return list->property("atYEnd").toBool(); })) << "End left the list before its end";
+    EXPECT_TRUE(listComesTo([&] { return list->property("atYEnd").toBool(); })) << "End left the list before its end";
     EXPECT_EQ(itemIds().contains(QStringLiteral("old300")), true);
     key(Qt::Key_Home);
-    EXPECT_TRUE(spinUntil([&] { list->ensurePolished(); return list->property("atYBeginning").toBool(); })) << "Home left the list below its start";
+    EXPECT_TRUE(listComesTo([&] { return list->property("atYBeginning").toBool(); })) << "Home left the list below its start";
     key(Qt::Key_PageDown);
     key(Qt::Key_PageUp);
     EXPECT_TRUE(list->property("atYBeginning").toBool());
@@ -531,8 +554,7 @@
     EXPECT_EQ(textIn(shown, QStringLiteral("history-item-subtitle")), QStringLiteral("发送到 书房 iPad"));
     EXPECT_EQ(shown->property("accessibleLabel").toString(), QStringLiteral("成功，发送，旅行照片.zip"));
 
-    await(l10n::AppLocaleController::instance()->setPreference(l10n::AppLocalePreference::english));
-    test::drainEvents();
+    switchToEnglish();
     EXPECT_EQ(text(find(QStringLiteral("history-filter-failure"))), QStringLiteral("Incomplete"));
     EXPECT_EQ(itemOf(QStringLiteral("c")), shown.data());
     EXPECT_EQ(textIn(shown, QStringLiteral("history-item-subtitle")), QStringLiteral("Sent to 书房 iPad"));
@@ -571,8 +593,7 @@
         EXPECT_TRUE(!none || !none->isVisible()) << other;
     }
 
-    await(l10n::AppLocaleController::instance()->setPreference(l10n::AppLocalePreference::english));
-    test::drainEvents();
+    switchToEnglish();
     EXPECT_EQ(saved->property("wholeName").toString(), QStringLiteral("Saved as Album (1) in ") + folder);
     // Cut in its middle, so the name and the folder's start both stay in sight.
     const QString drawn = text(saved);
